The five invoice sheet tables are bare lists of numbers and booleans whose meaning depends on position alone. A figure in the wrong place can compile and silently print a wrong sheet. Some model differences are not in the tables at all: the handlers ask for B-404 or B-405 directly, and two B-405 heights are repeated as literals. Each value in the tables should be readable by what it sets, and those differences and heights should come from the tables. What the five sheets print must stay exactly as it is today.

SheetModel is a plain aggregate with several dozen members, and the five tables b401 to b405 fill it by position. The comment at the top of the struct admits the consequence: a member that is added, removed or moved needs the same change at the same place in all five tables, or the values after it land in the wrong members. That comment is the only protection, because most neighbouring members share a type.

Reading a table is just as hard. The b401 list ends in 4840, 281, 0, 0, 38, 68, 0 and then five booleans before the asterisk strings. To learn that the first zero is footerHeight and the second is titleTop, I have to count along the declaration. In b402 the booleans are true, false, false, true, false, and only counting shows that the second true is postalAlways.

A concrete slip shows the risk. Suppose someone exchanges headerHeight and lineHeight in the struct and leaves the tables alone. Under the present lines b401 still compiles, but it then has a headerHeight of 281 and a lineHeight of 4840, because both are int and the list just fills them in order. With each value tied to its member's name, 4840 can only belong to headerHeight. Standard C++ refuses designators that are out of declaration order, and a compiler that tolerates them as an extension still stores the value under the right name.

The second weakness is that the tables are not the whole description of a sheet. The constructor tests model against Model::B405 to decide whether the detail band is bound to rows. The start step tests m_model against Model::B404 before it lets the footer give way to a top offset. The page header tests for B404 again when it stars the discount box on later pages. Someone who reads b404 learns nothing about the last two.

Third, two heights of B-405 exist twice. The table gives a lineHeight of 340 and a footerHeight of 6645, but rptB405明細 sets its detail to a literal 340 and rptB405 subtracts the shift from a literal 6645. If the table changes, those two places keep the old figure, and the room worked out for fourteen lines no longer agrees with what is laid out.

I solve the first problem with designated initializers. The program's headers already use a defaulted equality operator, which is C++20, so the language version allows them. The struct stays an aggregate and the tables stay function statics. I considered splitting SheetModel into smaller nested structs, but that only shortens each positional list, and it would change every access such as g.lineHeight. A builder function per model would name the values too, but it would replace declarative tables with statements for no gain.

For the second problem I add three switches to the struct: linesInSubReport, footYields and starsDiscount. They describe the behaviour and not the model. b405 turns on the first, b404 the other two, and the handlers ask the table. I keep them separate even though b404 sets two at once, because an empty foot and a starred discount box have nothing to do with each other.

The switches get a default of false, and fitWidth and fitLines get a default of 0. A table then names only the switches it turns on, so b402 reads as datesCentred, memoBold and postalAlways without a row of false values around them. Default member initializers do not take aggregate status away, and designated initialization uses them for members that a table leaves out.

Members without a default are still written in every table. A box that a sheet lacks is written as {}, for instance title in b401 or 繰越 in b402. Those boxes could be left out with the same result, but then an absent field and a forgotten one would look alike. An omitted box or height would still compile and become zero, perhaps with a warning, so naming does not catch everything. What it removes is the shifting of all later values, and the struct comment has to state the new rule in place of the old warning.

For the heights, rptB405明細 already holds g as a reference to the B-405 table, so its start handler can capture it and set g.lineHeight. The remark that this reference is safe because the table is static now applies to two handlers, so it belongs above the first one. In rptB405 the start handler can read the footer height through modelOf(model()), which is the b405 table for that class.

The printed result must not move, so the values have to be carried over exactly. The pairs that look alike need the most care: 自社名2Top is 1180 in b401 while the box 自社名2 has a top of 1205, and in b405 the figures are 1300 and 1290. These differences are deliberate and must not be tidied up. In b403 stars has nine asterisks and taxStars has eight, and that stays as well.

The handlers give the same answers as before. On B-404 with a TM of 200, the present test for the model reduces the footer from 765 to 565; with footYields on in b404 the same expression runs and gives 565. On B-401 the switch is off, so the footer stays at its table height of 0. On B-405 with a shift of 200 the receipt footer is 6645 minus 200, which is 6445, whether 6645 comes from a literal or from the table.

The discount box behaves the same way. On a later page without a discount, B-404 prints six asterisks because the condition is true for that model, and the other four print an empty text. With starsDiscount only in b404, the condition has the same value in each case. When there is a discount, the first half of the condition decides alone on all five sheets, as it does now.

A test should pin the layouts from outside, since SheetModel is private to this file. For each model it is worth checking after a run the left, top, width and height of the header and line fields, the margins and section heights, and linesPerSheet(). Beyond that, a run of more than one page without a discount should show the starred box on B-404 and an empty one elsewhere, and runs with a TM of 0 and of 200 should cover the footers of B-404 and B-405. All of these must hold before and after. No caller needs to change, because the public classes and their constructors keep their signatures.

@@ -39,9 +39,9 @@
 // paper, margins, heights and the line step.
 struct SheetModel
 {
-    // The tables in modelOf() fill these members by position. A member added, removed or moved
-    // here needs the same change at the same place in all five tables, or the values after it land
-    // in the wrong members.
+    // The tables in modelOf() name the members they set, in the order the members stand here. A
+    // member without a default has to be set in all five tables, a box the sheet lacks as {}. A
+    // member with a default is named only by the tables that differ from it.
     const char *caption;
     Box title, 印刷日付, label1, field4, field5, totalPage, 顧客情報, 顧客名, 自社名, 自社名2, 自社情報, 請求期間,
         lbl入金値引, 前回請求, 入金計, 入金値引, 繰越, 売上計, 税計, 合計金額;
@@ -55,19 +55,22 @@
     // One top and height serve all line fields; the product name has a height of its own.
     int lineTop, lineFieldHeight, nameHeight;
     double nameSize;
-    bool datesCentred, decimalsLeft;
+    bool datesCentred = false, decimalsLeft = false;
     int leftMargin, topMargin, rightMargin, bottomMargin;
     // Selects a custom paper of A4 width and half its height.
-    bool halfA4;
+    bool halfA4 = false;
     int headerHeight, lineHeight, footerHeight, titleTop;
     // Lines to a sheet. This many times lineHeight has to fit between header and footer, or the
     // page breaks before the count is reached.
     int lines;
-    double fitWidth;  // 0: no fitting
-    int fitLines;
-    bool memoBold, cutsUnit, hasCopies;
-    bool postalAlways;  // the postal line even without a code; address lines only when set
-    bool phoneLine;
+    double fitWidth = 0;  // 0: no fitting
+    int fitLines = 0;
+    bool memoBold = false, cutsUnit = false, hasCopies = false;
+    bool postalAlways = false;  // the postal line even without a code; address lines only when set
+    bool phoneLine = false;
+    bool linesInSubReport = false;  // the detail band holds a sub-report and is not bound to the rows
+    bool footYields = false;  // the foot is empty and gives its height to a top offset
+    bool starsDiscount = false;  // later pages star the discount box even without a discount
     const char *stars, *taxStars;
 };
 
@@ -86,80 +89,139 @@
     // margins of 460 and 500 and the header of 4840 leave 11038, enough for 38 lines of 281
     // (10678).
     static const SheetModel b401{
-        "請求書",
-        {}, {5220, 450, 3510, 255}, {8850, 450, 510, 270}, {9405, 450, 390, 270}, {10055, 450, 390, 270}, {},
-        {425, 580, 4606, 709}, {425, 1350, 4606, 992}, {5250, 760, 5100, 400}, {5598, 1205, 4748, 212},
-        {5400, 1460, 5200, 1488}, {450, 3060, 6030, 255}, {3331, 3580, 1134, 283},
-        {90, 3980, 1440, 270}, {1530, 3980, 1440, 270}, {3047, 3980, 1418, 284}, {4410, 3980, 1350, 270},
-        {5775, 3980, 1440, 270}, {7200, 3980, 1440, 270}, {8700, 3940, 1665, 285},
-        9975, 480, 9825, 705, 1180, 1460,
-        lw(270, 650), lw(990, 780), lw(1984, 4181), lw(5780, 880), lw(6670, 315), lw(6990, 580), lw(7470, 1140),
-        lw(8610, 340), lw(9000, 1380), {},
-        0, 255, 283, 11.5, false, false,
-        924, 460, 100, 500, false, 4840, 281, 0, 0, 38, 68, 0, true, true, false, false, false, "******", "******"};
+        .caption = "請求書",
+        .title = {}, .印刷日付 = {5220, 450, 3510, 255},
+        .label1 = {8850, 450, 510, 270}, .field4 = {9405, 450, 390, 270},
+        .field5 = {10055, 450, 390, 270}, .totalPage = {},
+        .顧客情報 = {425, 580, 4606, 709}, .顧客名 = {425, 1350, 4606, 992},
+        .自社名 = {5250, 760, 5100, 400}, .自社名2 = {5598, 1205, 4748, 212},
+        .自社情報 = {5400, 1460, 5200, 1488}, .請求期間 = {450, 3060, 6030, 255},
+        .lbl入金値引 = {3331, 3580, 1134, 283}, .前回請求 = {90, 3980, 1440, 270},
+        .入金計 = {1530, 3980, 1440, 270}, .入金値引 = {3047, 3980, 1418, 284},
+        .繰越 = {4410, 3980, 1350, 270}, .売上計 = {5775, 3980, 1440, 270},
+        .税計 = {7200, 3980, 1440, 270}, .合計金額 = {8700, 3940, 1665, 285},
+        .slashX1 = 9975, .slashY1 = 480, .slashX2 = 9825, .slashY2 = 705,
+        .自社名2Top = 1180, .自社情報Top = 1460,
+        .日付 = lw(270, 650), .伝票番号 = lw(990, 780), .商品名 = lw(1984, 4181),
+        .数量 = lw(5780, 880), .数量小数部 = lw(6670, 315), .単位 = lw(6990, 580),
+        .単価 = lw(7470, 1140), .単価小数部 = lw(8610, 340), .金額 = lw(9000, 1380),
+        .残高 = {},
+        .lineTop = 0, .lineFieldHeight = 255, .nameHeight = 283, .nameSize = 11.5,
+        .leftMargin = 924, .topMargin = 460, .rightMargin = 100, .bottomMargin = 500,
+        .headerHeight = 4840, .lineHeight = 281, .footerHeight = 0, .titleTop = 0,
+        .lines = 38, .fitWidth = 68,
+        .memoBold = true, .cutsUnit = true,
+        .stars = "******", .taxStars = "******"};
     // Has a balance column on each line and no box for the carried-over amount, the reverse of the
     // other tables. Its 38 lines of 283 take 10754 of the 10998 left on the page.
     static const SheetModel b402{
-        "請求書",
-        {180, 225, 2610, 360}, {5220, 450, 3510, 255}, {8850, 450, 510, 270}, {9405, 450, 390, 270},
-        {10055, 450, 390, 270}, {},
-        {425, 670, 4606, 708}, {425, 1460, 4606, 850}, {5100, 780, 5280, 420}, {5220, 1200, 4950, 255},
-        {5350, 1485, 5200, 1530}, {450, 3060, 5670, 255}, {7370, 3614, 1134, 284},
-        {270, 4000, 1530, 270}, {5330, 4000, 1530, 270}, {7130, 4000, 1417, 284}, {},
-        {1905, 4000, 1620, 270}, {3600, 4000, 1620, 270}, {8715, 3940, 1665, 285},
-        9975, 480, 9825, 705, 1200, 1485,
-        lw(320, 630), lw(900, 900), lw(1820, 3180), lw(4970, 855), lw(5855, 315), lw(6170, 540), lw(6720, 1065),
-        lw(7770, 340), lw(8090, 1170), lw(9270, 1170),
-        0, 255, 255, 11.5, true, false,
-        880, 540, 100, 500, false, 4800, 283, 0, 210, 38, 56, 0, true, false, false, true, false, "******", "******"};
+        .caption = "請求書",
+        .title = {180, 225, 2610, 360}, .印刷日付 = {5220, 450, 3510, 255},
+        .label1 = {8850, 450, 510, 270}, .field4 = {9405, 450, 390, 270},
+        .field5 = {10055, 450, 390, 270}, .totalPage = {},
+        .顧客情報 = {425, 670, 4606, 708}, .顧客名 = {425, 1460, 4606, 850},
+        .自社名 = {5100, 780, 5280, 420}, .自社名2 = {5220, 1200, 4950, 255},
+        .自社情報 = {5350, 1485, 5200, 1530}, .請求期間 = {450, 3060, 5670, 255},
+        .lbl入金値引 = {7370, 3614, 1134, 284}, .前回請求 = {270, 4000, 1530, 270},
+        .入金計 = {5330, 4000, 1530, 270}, .入金値引 = {7130, 4000, 1417, 284},
+        .繰越 = {}, .売上計 = {1905, 4000, 1620, 270},
+        .税計 = {3600, 4000, 1620, 270}, .合計金額 = {8715, 3940, 1665, 285},
+        .slashX1 = 9975, .slashY1 = 480, .slashX2 = 9825, .slashY2 = 705,
+        .自社名2Top = 1200, .自社情報Top = 1485,
+        .日付 = lw(320, 630), .伝票番号 = lw(900, 900), .商品名 = lw(1820, 3180),
+        .数量 = lw(4970, 855), .数量小数部 = lw(5855, 315), .単位 = lw(6170, 540),
+        .単価 = lw(6720, 1065), .単価小数部 = lw(7770, 340), .金額 = lw(8090, 1170),
+        .残高 = lw(9270, 1170),
+        .lineTop = 0, .lineFieldHeight = 255, .nameHeight = 255, .nameSize = 11.5,
+        .datesCentred = true,
+        .leftMargin = 880, .topMargin = 540, .rightMargin = 100, .bottomMargin = 500,
+        .headerHeight = 4800, .lineHeight = 283, .footerHeight = 0, .titleTop = 210,
+        .lines = 38, .fitWidth = 56,
+        .memoBold = true, .postalAlways = true,
+        .stars = "******", .taxStars = "******"};
     // Lines are twice as tall here: 19 of 560 take 10640 of the 11138 left. Product names are not
     // fitted, and later pages show nine asterisks for amounts but eight for the tax.
     static const SheetModel b403{
-        "請求書",
-        {350, 200, 2500, 354}, {5220, 450, 3510, 255}, {8850, 450, 510, 270}, {9405, 450, 390, 270},
-        {10055, 450, 390, 270}, {},
-        {425, 638, 4677, 880}, {425, 1560, 4677, 1063}, {5250, 840, 5100, 400}, {5220, 1260, 5130, 250},
-        {5350, 1530, 5000, 1500}, {285, 3045, 5775, 285}, {3331, 3580, 1134, 283},
-        {142, 4100, 1417, 284}, {1559, 4100, 1460, 284}, {3047, 4100, 1418, 284}, {4465, 4100, 1346, 284},
-        {5811, 4100, 1460, 284}, {7228, 4100, 1450, 284}, {8717, 4040, 1629, 354},
-        9975, 480, 9825, 705, 1260, 1530,
-        lw(250, 630), lw(1020, 820), lw(1900, 3760), lw(5780, 860), lw(6675, 315), lw(7000, 520), lw(7500, 1130),
-        lw(8620, 315), lw(9030, 1350), {},
-        30, 550, 550, 12, false, true,
-        940, 400, 100, 400, false, 4900, 560, 0, 220, 19, 0, 0, false, false, false, true, true, "*********",
-        "********"};
+        .caption = "請求書",
+        .title = {350, 200, 2500, 354}, .印刷日付 = {5220, 450, 3510, 255},
+        .label1 = {8850, 450, 510, 270}, .field4 = {9405, 450, 390, 270},
+        .field5 = {10055, 450, 390, 270}, .totalPage = {},
+        .顧客情報 = {425, 638, 4677, 880}, .顧客名 = {425, 1560, 4677, 1063},
+        .自社名 = {5250, 840, 5100, 400}, .自社名2 = {5220, 1260, 5130, 250},
+        .自社情報 = {5350, 1530, 5000, 1500}, .請求期間 = {285, 3045, 5775, 285},
+        .lbl入金値引 = {3331, 3580, 1134, 283}, .前回請求 = {142, 4100, 1417, 284},
+        .入金計 = {1559, 4100, 1460, 284}, .入金値引 = {3047, 4100, 1418, 284},
+        .繰越 = {4465, 4100, 1346, 284}, .売上計 = {5811, 4100, 1460, 284},
+        .税計 = {7228, 4100, 1450, 284}, .合計金額 = {8717, 4040, 1629, 354},
+        .slashX1 = 9975, .slashY1 = 480, .slashX2 = 9825, .slashY2 = 705,
+        .自社名2Top = 1260, .自社情報Top = 1530,
+        .日付 = lw(250, 630), .伝票番号 = lw(1020, 820), .商品名 = lw(1900, 3760),
+        .数量 = lw(5780, 860), .数量小数部 = lw(6675, 315), .単位 = lw(7000, 520),
+        .単価 = lw(7500, 1130), .単価小数部 = lw(8620, 315), .金額 = lw(9030, 1350),
+        .残高 = {},
+        .lineTop = 30, .lineFieldHeight = 550, .nameHeight = 550, .nameSize = 12,
+        .decimalsLeft = true,
+        .leftMargin = 940, .topMargin = 400, .rightMargin = 100, .bottomMargin = 400,
+        .headerHeight = 4900, .lineHeight = 560, .footerHeight = 0, .titleTop = 220,
+        .lines = 19,
+        .postalAlways = true, .phoneLine = true,
+        .stars = "*********", .taxStars = "********"};
     // Half sheet: 8418.9 less margins of 380 and 5, header 3770 and footer 765 leaves 3498.9, and
     // ten lines of 340 take 3400. The page total is a text field here, filled from the print
     // header.
     static const SheetModel b404{
-        "請求書",
-        {213, 320, 2540, 355}, {5244, 0, 3473, 213}, {8858, 0, 496, 283}, {9425, 0, 355, 283}, {},
-        {10063, 0, 354, 283},
-        {425, 720, 4606, 820}, {420, 1550, 4605, 500}, {5244, 283, 5102, 450}, {5244, 750, 5102, 260},
-        {5450, 1020, 5050, 1205}, {213, 2100, 6023, 212}, {3331, 2400, 1134, 284},
-        {71, 2880, 1488, 283}, {1559, 2880, 1417, 283}, {3047, 2880, 1418, 283}, {4394, 2880, 1346, 283},
-        {5740, 2880, 1460, 283}, {7228, 2880, 1400, 283}, {8717, 2840, 1629, 283},
-        9992, 0, 9850, 283, 750, 1020,
-        lw(240, 630), lw(990, 800), lw(1910, 3920), lw(5820, 800), lw(6675, 315), lw(6980, 550), lw(7450, 1155),
-        lw(8600, 315), lw(9000, 1350), {},
-        0, 300, 320, 11.5, false, true,
-        950, 380, 50, 5, true, 3770, 340, 765, 320, 10, 68, 1, false, false, true, false, false, "******", "******"};
+        .caption = "請求書",
+        .title = {213, 320, 2540, 355}, .印刷日付 = {5244, 0, 3473, 213},
+        .label1 = {8858, 0, 496, 283}, .field4 = {9425, 0, 355, 283},
+        .field5 = {}, .totalPage = {10063, 0, 354, 283},
+        .顧客情報 = {425, 720, 4606, 820}, .顧客名 = {420, 1550, 4605, 500},
+        .自社名 = {5244, 283, 5102, 450}, .自社名2 = {5244, 750, 5102, 260},
+        .自社情報 = {5450, 1020, 5050, 1205}, .請求期間 = {213, 2100, 6023, 212},
+        .lbl入金値引 = {3331, 2400, 1134, 284}, .前回請求 = {71, 2880, 1488, 283},
+        .入金計 = {1559, 2880, 1417, 283}, .入金値引 = {3047, 2880, 1418, 283},
+        .繰越 = {4394, 2880, 1346, 283}, .売上計 = {5740, 2880, 1460, 283},
+        .税計 = {7228, 2880, 1400, 283}, .合計金額 = {8717, 2840, 1629, 283},
+        .slashX1 = 9992, .slashY1 = 0, .slashX2 = 9850, .slashY2 = 283,
+        .自社名2Top = 750, .自社情報Top = 1020,
+        .日付 = lw(240, 630), .伝票番号 = lw(990, 800), .商品名 = lw(1910, 3920),
+        .数量 = lw(5820, 800), .数量小数部 = lw(6675, 315), .単位 = lw(6980, 550),
+        .単価 = lw(7450, 1155), .単価小数部 = lw(8600, 315), .金額 = lw(9000, 1350),
+        .残高 = {},
+        .lineTop = 0, .lineFieldHeight = 300, .nameHeight = 320, .nameSize = 11.5,
+        .decimalsLeft = true,
+        .leftMargin = 950, .topMargin = 380, .rightMargin = 50, .bottomMargin = 5,
+        .halfA4 = true,
+        .headerHeight = 3770, .lineHeight = 340, .footerHeight = 765, .titleTop = 320,
+        .lines = 10, .fitWidth = 68, .fitLines = 1,
+        .hasCopies = true, .footYields = true, .starsDiscount = true,
+        .stars = "******", .taxStars = "******"};
     // The footer of 6645 holds the receipt. Margins, header and footer leave 4858 for the lines,
     // and fourteen of 340 take 4760.
     static const SheetModel b405{
-        "請求書",
-        {213, 270, 2551, 355}, {5244, 560, 3473, 212}, {8858, 560, 496, 283}, {9425, 560, 355, 283}, {},
-        {10063, 560, 354, 283},
-        {425, 730, 4606, 708}, {425, 1488, 4606, 992}, {5244, 800, 5102, 496}, {5244, 1290, 5102, 270},
-        {5400, 1580, 5102, 1346}, {425, 3260, 6024, 212}, {3331, 3700, 1134, 283},
-        {71, 4080, 1488, 284}, {1559, 4080, 1417, 284}, {3047, 4080, 1418, 284}, {4394, 4080, 1346, 284},
-        {5740, 4080, 1488, 284}, {7228, 4080, 1418, 284}, {8717, 4050, 1629, 284},
-        9992, 560, 9850, 810, 1300, 1600,
-        lw(240, 630), lw(990, 780), lw(1910, 3920), lw(5820, 800), lw(6650, 315), lw(7000, 530), lw(7470, 1130),
-        lw(8600, 315), lw(9000, 1350), {},
-        0, 300, 320, 11.5, false, true,
-        1000, 380, 50, 5, false, 4950, 340, 6645, 270, 14, 68, 1, false, false, true, false, false, "******",
-        "******"};
+        .caption = "請求書",
+        .title = {213, 270, 2551, 355}, .印刷日付 = {5244, 560, 3473, 212},
+        .label1 = {8858, 560, 496, 283}, .field4 = {9425, 560, 355, 283},
+        .field5 = {}, .totalPage = {10063, 560, 354, 283},
+        .顧客情報 = {425, 730, 4606, 708}, .顧客名 = {425, 1488, 4606, 992},
+        .自社名 = {5244, 800, 5102, 496}, .自社名2 = {5244, 1290, 5102, 270},
+        .自社情報 = {5400, 1580, 5102, 1346}, .請求期間 = {425, 3260, 6024, 212},
+        .lbl入金値引 = {3331, 3700, 1134, 283}, .前回請求 = {71, 4080, 1488, 284},
+        .入金計 = {1559, 4080, 1417, 284}, .入金値引 = {3047, 4080, 1418, 284},
+        .繰越 = {4394, 4080, 1346, 284}, .売上計 = {5740, 4080, 1488, 284},
+        .税計 = {7228, 4080, 1418, 284}, .合計金額 = {8717, 4050, 1629, 284},
+        .slashX1 = 9992, .slashY1 = 560, .slashX2 = 9850, .slashY2 = 810,
+        .自社名2Top = 1300, .自社情報Top = 1600,
+        .日付 = lw(240, 630), .伝票番号 = lw(990, 780), .商品名 = lw(1910, 3920),
+        .数量 = lw(5820, 800), .数量小数部 = lw(6650, 315), .単位 = lw(7000, 530),
+        .単価 = lw(7470, 1130), .単価小数部 = lw(8600, 315), .金額 = lw(9000, 1350),
+        .残高 = {},
+        .lineTop = 0, .lineFieldHeight = 300, .nameHeight = 320, .nameSize = 11.5,
+        .decimalsLeft = true,
+        .leftMargin = 1000, .topMargin = 380, .rightMargin = 50, .bottomMargin = 5,
+        .headerHeight = 4950, .lineHeight = 340, .footerHeight = 6645, .titleTop = 270,
+        .lines = 14, .fitWidth = 68, .fitLines = 1,
+        .hasCopies = true, .linesInSubReport = true,
+        .stars = "******", .taxStars = "******"};
     switch (m) {
     case M::B401: return b401;
     case M::B402: return b402;
@@ -318,7 +380,7 @@
 
     // B-405 gets no rows here. Its detail band holds one sub-report that reads the table itself,
     // so binding the band to the rows as well would repeat the whole list.
-    if (model != Model::B405) {
+    if (!g.linesInSubReport) {
         setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("w請求明細印刷")));
         addLineFields(detail(), g);
         detail().onFormat([this] { Detail_Format(); });
@@ -368,7 +430,7 @@
     pageFooter().setHeight(g.footerHeight);
     // The half sheet's foot is empty: it gives way to a top offset, so that
     // its ten lines still fit and the writers' page count holds.
-    if (m_model == Model::B404)
+    if (g.footYields)
         pageFooter().setHeight(std::max(0, g.footerHeight - std::max(0, m_form.TM)));
     // A count of zero or less still prints one copy.
     if (g.hasCopies)
@@ -440,7 +502,7 @@
             set(name, QString::fromUtf8(g.stars));
         set("txt税計", QString::fromUtf8(g.taxStars));
         // B-404 stars its discount box whatever the discount.
-        set("txt入金値引", discount || m_model == Model::B404 ? QStringLiteral("******") : QString());
+        set("txt入金値引", discount || g.starsDiscount ? QStringLiteral("******") : QString());
     }
     // The caption follows the discount on every page, also where the amount itself is starred.
     control(QStringLiteral("lbl入金値引")).setVisible(discount);
@@ -465,14 +527,13 @@
     setCaption(QStringLiteral("請求書"));
     setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("w請求明細印刷")));
     addLineFields(detail(), g);
-    // The count is cleared and the line height set for each run; fourteen lines of 340 are what
-    // the parent's page has room for.
-    onReportStart([this] {
-        detail().setHeight(340);
+    // The count is cleared and the line height set for each run; fourteen lines of the table's
+    // height are what the parent's page has room for. Keeping g by reference is sound because it
+    // names a static table, not a local of this constructor.
+    onReportStart([this, &g] {
+        detail().setHeight(g.lineHeight);
         m_linesOnPage = 0;
     });
-    // Keeping g by reference is sound because it names a static table, not a local of this
-    // constructor.
     detail().onFormat([this, &g] {
         // Fourteen lines a sheet: the parent's band continues on the next.
         if (m_linesOnPage >= g.lines) {
@@ -526,7 +587,7 @@
         // the room it reserves above its first field goes to the lines, so
         // that fourteen still fit and the writers' page count holds.
         m_footerShift = std::clamp(form().TM, 0, 1450);
-        pageFooter().setHeight(6645 - m_footerShift);
+        pageFooter().setHeight(modelOf(model()).footerHeight - m_footerShift);
         // Each top is worked out from the designed one, not from the current one, so shifts do not
         // add up over several runs.
         for (const auto &[name, top] : kReceiptTops)
